The tests compare the English language file with the built-in table, but that comparison says nothing about the numbers behind the UiString names. Check that every UiString name refers to a position inside the built-in English table, and report an offending name in the failure.

The English comparison requires languages[0].strings to equal builtinEnglishStrings(), so the two tables cannot drift apart. It never looks at UiString, though. The header gives each enumerator an explicit number and describes these numbers as the order of language.xml, yet nothing in that comparison ties a number to the table's length. If someone removes a string from both tables and leaves a high enumerator behind, the two tables still agree while the name points past the end. Code that indexes a table with that name would then probably read out of bounds.

The header builds the enum by including UiStringList.def with VANTREL_UI_STRING defined. I include the same list in the test, with a macro that yields each name as text together with its enumerator value. A hand-written list of names would be shorter to read, but it would miss any name added later. Taking the value from the enumerator, and not from the macro's number argument, means the test checks what callers actually use.

Suppose the built-in table holds 40 strings. A name numbered 39 is the last valid position and passes. A name numbered 40 goes unnoticed by the present comparison, because equal tables stay equal whatever the enum says. With the new test, EXPECT_LT(40, 40) fails and prints the name. A name numbered -1 fails the lower bound in the same way. Both bounds are EXPECTs, because the test does not index the table and one run can therefore report several bad names.

An empty list would let the loop pass without checking anything, so I assert first that there are names. I do not require the numbers to be distinct: the header does not rule out two names for one string, and such an alias would still be safe to index. The new test needs only the built-in table, so it loads no data file. The existing comparisons keep their present form.

@@ -148,6 +148,16 @@
     return keys;
 }
 
+// Every UiString name with its number, taken from the list that defines the enum, so a name added
+// there is covered without a change here.
+std::vector<std::pair<std::string, int>> namedStrings() {
+    return {
+#define VANTREL_UI_STRING(name, number) {#name, static_cast<int>(vantrel::UiString::name)},
+#include "core/i18n/UiStringList.def"
+#undef VANTREL_UI_STRING
+    };
+}
+
 } // namespace
 
 TEST(LanguageFile, TablesAreCompleteAndMatchTheBuiltinEnglish) {
@@ -230,6 +240,17 @@
     EXPECT_EQ(languages[0].strings, vantrel::builtinEnglishStrings());
     // Both languages must caption the same set of elements, although the caption texts differ.
     EXPECT_EQ(keysOf(languages[0].captions), keysOf(languages[1].captions));
+}
+
+TEST(UiStrings, EveryNameIsAPositionInTheBuiltinTable) {
+    const auto named = namedStrings();
+    // ASSERT, since an empty list would make the loop below pass vacuously.
+    ASSERT_FALSE(named.empty());
+    const int count = static_cast<int>(vantrel::builtinEnglishStrings().size());
+    for (const auto& [name, number] : named) {
+        EXPECT_GE(number, 0) << name;
+        EXPECT_LT(number, count) << name;
+    }
 }
 
 namespace {
